When a snapshot is refused for a value of the wrong type, an integer out of range or an unknown field, the message quotes the offending text in full, however long it is. Show just the start of a long one, marked as shortened, so that the reason and position stay readable.

Three kinds of refusal in the parser repeat text of any length taken from the file. `found` quotes a string or number that has the wrong type, `unsigned_of` quotes an integer that does not fit, and `record` quotes a field name that is not in its table. None of them limits the length of the quotation. If a long note or a block of encoded data stands where a boolean belongs, the user gets all of it before reaching "expected a boolean". In the unknown-field message, the list of accepted names likewise comes after the whole offending name.

I want to shorten the quoted text itself and not the finished description. Cutting the description in `problem_at` would be a single change, but it would remove the end of the sentence, which holds the expected type or the accepted names. A small helper inside the parser can serve all the quotations: text of up to 120 bytes passes through unchanged, and longer text is cut and followed by "...". That limit leaves room for a 64-digit hash or a 20-digit integer, so ordinary mistakes keep their exact wording.

The cut must not split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. Take one "a" followed by sixty "é", which is 121 bytes. Byte 120 is the second half of the last "é", so the cut moves back to 119 and keeps the "a" and fifty-nine whole characters. A string that cannot be decoded is still shown by its raw bytes, now under the same limit. For decoded strings the shortening comes before `quoted_literal`, so it cannot cut through any escaping done there, and the dots stand inside the quotation.

As an example, a string of 130 letters "a" in place of a boolean is quoted today with all 130 letters; afterwards the message shows 120 of them and "...", then the same expected type. The integer 18446744073709551616 has 20 digits and reads the same before and after. Positions do not move, because they still come from `token.start`. Tests should pin down text of exactly 120 bytes, text of 121 bytes, a multibyte character across the cut, and a long unknown name that is still followed by the accepted fields.

@@ -248,17 +248,29 @@
     problem_ = fmt::format(AT_POSITION, description, line, column);
   }
 
+  // The most bytes of the file's own text that a message quotes at one place.
+  static constexpr std::size_t quoted_limit = 120;
+
+  // Text of the file as a message quotes it: whole when short, else its start and "...".
+  static std::string excerpt(std::string_view text) {
+    if (text.size() <= quoted_limit) return std::string(text);
+    // The cut moves back to the start of a character, so that none is split.
+    std::size_t end = quoted_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+  }
+
   // How a value that is not of the expected type is named.
   std::string found(const Token& token) const {
     // The words depend on the token, so 12 reads as "integer `12`" and 1.5 as "floating point
-    // `1.5`". A string that cannot be decoded is shown by its raw bytes.
+    // `1.5`". A string that cannot be decoded is shown by its raw bytes. Long ones are shortened.
     const std::string_view run = tokens_.text().substr(token.start, token.end - token.start);
     switch (token.kind) {
       case TokenKind::String: {
         const auto text = token_text(tokens_.text(), token);
-        return "string " + errors::quoted_literal(text ? *text : std::string(run));
-      }
-      case TokenKind::Number: return fmt::format("{} `{}`", token.flag ? "integer" : "floating point", run);
+        return "string " + errors::quoted_literal(excerpt(text ? std::string_view(*text) : run));
+      }
+      case TokenKind::Number: return fmt::format("{} `{}`", token.flag ? "integer" : "floating point", excerpt(run));
       case TokenKind::True: return "boolean `true`";
       case TokenKind::False: return "boolean `false`";
       case TokenKind::Null: return "null";
@@ -307,7 +319,8 @@
     if (token.kind != TokenKind::Number || !token.flag) return wrong_type(token, type);
     const std::string_view run = tokens_.text().substr(token.start, token.end - token.start);
     const auto number = unsigned_run(run);
-    if (!number || *number > limit) return fail(fmt::format("invalid value: integer `{}`, expected {}", run, type), token.start);
+    if (!number || *number > limit)
+      return fail(fmt::format("invalid value: integer `{}`, expected {}", excerpt(run), type), token.start);
     out = *number;
     return true;
   }
@@ -393,7 +406,7 @@
       if (index == keys.size() && !token.flag && !encodings::is_valid_utf8(raw))
         return fail("invalid unicode code point", token.start);
       if (index == keys.size())
-        return fail(fmt::format("unknown field `{}`, {}", raw, expected_keys(keys)), token.start);
+        return fail(fmt::format("unknown field `{}`, {}", excerpt(raw), expected_keys(keys)), token.start);
       // A repeated key is an error; taking the last value would hide a malformed file.
       if (seen[index]) return fail(fmt::format("duplicate field `{}`", raw), token.start);
       seen[index] = true;
